A characteristic whose presentation format is 22 or 23, the 16-bit and 32-bit IEEE 11073 decimal floats that health devices use for readings such as temperature, currently decodes to an invalid value. QML then has to unpack the raw bytes itself, although ordinary floats arrive as plain numbers. Please make both formats decode to numbers, so that a thermometer reading of 36.4 shows up as 36.4. The standard's special codes should come out as positive infinity, negative infinity or NaN, not as ordinary readings. Formats that decode today must keep their results.

The `Format` enum carries the codes of the presentation format descriptor, and its comment says that a code left out decodes to an invalid `QVariant`. The list goes from `Float64 = 21` straight to `Utf8s = 25`, so 22 and 23 are among the codes left out. These two are the IEEE 11073 floats, called medfloat16 and medfloat32 in the GATT format list. A device that declares one of them describes its value correctly, yet the item has no number to offer.

The present floating point cases cannot simply be reused. `Float64` copies the bits into a `double` with `memcpy`, which works because the bytes already form a binary IEEE 754 number. An IEEE 11073 number is decimal: the low bits hold a signed mantissa, the bits above them a signed exponent, and the value is the mantissa times ten to that exponent. The 16-bit form has 12 mantissa bits and 4 exponent bits, and the 32-bit form has 24 and 8. One helper that takes both widths therefore serves both formats, and two short cases in `decodeValue` can call it.

The file already has `signedLittleEndian`, which reads a two's complement number of a given width. Calling it with the mantissa width gives the mantissa. Calling it with the full width and shifting right by the mantissa width gives the exponent with its sign. This is simpler than cutting the byte array, because in the 16-bit form the two fields share a byte. I rely on the right shift of a negative `qint64` being arithmetic, which holds on the compilers Qt supports.

Take the bytes 6C F1 with format 22. They form 0xF16C, so the mantissa is 0x16C, or 364, and the exponent nibble F means -1. Today `decodeValue` has no case for 22 and the result is an invalid `QVariant`; afterwards it is the `double` 36.4. With format 23, the bytes 6C 01 00 FF carry the same mantissa and exponent and also go from invalid to 36.4.

The scaling needs some care. Multiplying 364 by 0.1 starts from a factor that has no exact binary form, and the error can show in the last digits. Dividing by 10 rounds only once, so the result is the `double` nearest to 36.4 and equals the literal. I therefore always raise ten to the absolute value of the exponent, then divide for a negative exponent and multiply otherwise. The widest exponent, -128, stays well inside the range of a `double`, whereas a `float` would not hold it, so both formats return `double`.

The standard reserves the outermost mantissas when the exponent is 0. In the 16-bit form, 0x07FE is positive infinity and 0x0802 is negative infinity, while 0x07FF means not a number, 0x0800 means not at this resolution and 0x0801 is reserved. Without special treatment, a sensor that reports 0x07FF because it has no reading would appear to report 2047. I map the last three codes to NaN, since a `double` has no separate form for them. The 32-bit codes follow the same pattern at the edges of the 24-bit mantissa, so a single bound computed from the width covers both. The check must require exponent 0: the bytes FF F7 have mantissa 2047 and exponent -1, which is an ordinary 204.7.

For callers, the visible difference is limited to formats 22 and 23, which start to yield numbers. The service passes device reports on through `rawValue` with the internal flag set, so bound items should benefit without any change there. `decodeValue` and its signature stay as they are, and the new cases leave the neighbouring ones alone. It still has to be checked that no existing test uses 22 or 23 as its example of an undecodable format.

Tests should pin both 36.4 examples, a negative number such as FF FF giving -0.1 in format 22, and a positive exponent. They should also cover the five special codes in each width and the 204.7 case, which guards the exponent condition. An empty value is worth a test too: it should probably give 0, as short values do for the other numeric formats.

@@ -14,13 +14,16 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // These are the format codes of the presentation format descriptor, whose first byte
 // setCharacteristic stores as the data format, so the numbers must not change. A code left out
-// here, such as 19, decodes to an invalid QVariant.
+// here, such as 19, decodes to an invalid QVariant. MedFloat16 and MedFloat32 are the decimal
+// floats of IEEE 11073, which health devices use.
 enum Format {
     Boolean = 1,
     TwoBit = 2,
@@ -41,6 +44,8 @@
     Sint64 = 18,
     Float32 = 20,
     Float64 = 21,
+    MedFloat16 = 22,
+    MedFloat32 = 23,
     Utf8s = 25,
     Utf16s = 26
 };
@@ -70,6 +75,36 @@
     if (value & (quint64(1) << (bits - 1)))
         value |= ~mask;
     return static_cast<qint64>(value);
+}
+
+// Reads an IEEE 11073 number: the low bits hold a signed mantissa, the bits above it a signed
+// exponent of ten. With 12 and 4 bits, the bytes 6C F1 give 0xF16C; the mantissa is 364 and the
+// exponent -1, so the result is 36.4.
+double decimalFloat(const QByteArray &bytes, int mantissaBits, int exponentBits)
+{
+    const qint64 mantissa = signedLittleEndian(bytes, mantissaBits);
+    // The sign of the whole number is that of the exponent, and the right shift keeps it.
+    const qint64 whole = signedLittleEndian(bytes, mantissaBits + exponentBits);
+    const int exponent = static_cast<int>(whole >> mantissaBits);
+
+    // With exponent 0, the outermost mantissas are special codes. For 12 bits, 0x7FE and 0x802 are
+    // the infinities; 0x7FF (not a number), 0x800 (not at this resolution) and 0x801 (reserved)
+    // all become NaN.
+    if (exponent == 0) {
+        const qint64 infinity = (qint64(1) << (mantissaBits - 1)) - 2;
+        if (mantissa == infinity)
+            return std::numeric_limits<double>::infinity();
+        if (mantissa == -infinity)
+            return -std::numeric_limits<double>::infinity();
+        if (mantissa > infinity || mantissa < -infinity)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Negative powers of ten have no exact double, so the number is divided by the positive power
+    // instead; 364 / 10 then equals the literal 36.4.
+    const double scale = std::pow(10.0, qAbs(exponent));
+    const double number = static_cast<double>(mantissa);
+    return exponent < 0 ? number / scale : number * scale;
 }
 
 const QBluetoothUuid
@@ -138,6 +173,10 @@
         std::memcpy(&number, &bits, sizeof number);
         return QVariant(number);
     }
+    case MedFloat16:
+        return QVariant(decimalFloat(bytes, 12, 4));
+    case MedFloat32:
+        return QVariant(decimalFloat(bytes, 24, 8));
     case Utf8s:
         return QVariant(QString::fromUtf8(bytes));
     case Utf16s: {
